When a clockwise and a counter-clockwise turn are analysed together, the result is their mean, and nothing says how well the two directions agree. A bias that the still windows miss lengthens one turn and shortens the other, so the mean can look sound while both turns are wrong. For such a pair, the document should give the signed difference between the two angle sizes, its standard error, and the constant leftover rate that would explain it. It should also warn when the difference is larger than the turns' errors and rounding allow. Single-turn results and the scale factor itself must stay as they are.

After the per-turn loop, `AnalyseTurn` divides `value` by `k` and takes the square root of `variance` over `k` for the standard error. With two turns that gives a mean and an interval built from each turn's own budget. The scatter between the two directions plays no part in it, and the code at that point does not compare the turns at all. Each turn's own conditions are in the document, so a careful reader could subtract one angle from the other by hand, but would still have to work out whether the result is large.

The comparison matters because of how a bias error behaves. If a constant rate r stays in the samples after the bias line is subtracted, it adds r times the span to the signed angle, whichever way the board turns. A counter-clockwise angle grows in size and a clockwise one shrinks. Averaging the sizes cancels this when the spans are equal, which is a good reason to turn both ways, but it also hides the fault. When the spans differ, part of the error stays in the mean.

Take one turn each way with signed angles of 363 and -357 deg, spans of 5 s each, and suppose `Se()` is 0.42 deg for each. The relative factors are about 1.0083 and 0.9917, and their mean is 1.0000 with a standard error near 0.0008. Today that looks like an excellent result, with no warning about the disagreement. The new comparison gives a difference of 6 deg with a standard error of about 0.59 deg, and a leftover rate of 0.6 deg/s. With `lsb` at 0.06 deg/s the allowance is about 2.7 deg, so the warning appears.

Angles of 360.5 and -359.9 deg with the same spans and errors should stay quiet. Their difference is 0.6 deg, well within the same 2.7 deg, so the document gains the three conditions and no warning. The mean, its interval and the figure come out the same in both examples as they do now, because the comparison only reads the finished turns and does not touch `value` or `variance`.

The signed angles make the arithmetic simple. One is positive and the other negative, so their sum is the counter-clockwise size less the clockwise size, and the order in which the records were given does not matter. Dividing that sum by the total of the two spans gives the constant rate that would account for it. I put this in a small `CompareDirections` function returning a `DirectionGap`, so that the sign convention and the allowance are explained in one place and `AnalyseTurn` only reports them.

The allowance follows the existing Angle_Out check, which takes four deviations and adds half a Gyro_Out count over the time between the readings. Its comment explains that a chip too quiet to dither its codes rounds the bias one way throughout. The same rounding can shift the still-window means while the moving rate is dithered by the motion, and it pushes both signed angles the same way. I therefore allow half a count over both spans here as well. The factor of four becomes `kAgreeSigmas`, used by both checks. Its value is still 4.0, so the Angle_Out warning keeps its present threshold.

A record with no noise, no stop error and a zero `lsb` would have an allowance close to zero, and then harmless numerical residue could raise a warning. A floor of 0.05 deg prevents that, in the same way as `kMotionFloor` does for motion detection. I take the larger of the floor and the computed allowance instead of adding them, so the floor has no effect on an ordinary record whose stops alone contribute a few tenths of a degree.

I considered refusing the pair, or widening the interval by the observed difference. Refusal is too strong, because the mean may still be good when the spans are alike, and the cause is not known from the angles alone. Widening would change the figure for callers that already pass two turns, and one difference is a poor estimate of a spread. A warning leaves the decision with the user. Its text names three possible causes: a bias left in the rate, a stop that moved, or a scale factor that differs by direction.

The new conditions are `direction_difference_deg`, `direction_difference_se_deg` and `bias_left_dps`. They carry no `_ccw` or `_cw` suffix because they belong to the pair, and they follow the per-turn entries. A single turn gets none of them, since there is nothing to compare. The conditions are free key and value pairs, so the document's types need no change, although any consumer that lists the keys exhaustively still has to be checked.

A test should give two hand turns with a common extra rate present only during the motion, and pin down the sign and size of the leftover rate together with the warning. Giving the same records in the opposite order should yield the same three values. A clean pair should carry the conditions without the warning, and a single turn should carry neither. It is also worth asserting that the scale factor equals the mean of the two per-direction factors in the disagreeing case, so that the comparison stays a diagnostic.

@@ -5,7 +5,8 @@
  * where a 0.5 s moving mean leaves the still levels. It then integrates the rate less a bias line
  * drawn between the two still windows and builds the angle's error budget. AnalyseTurn runs
  * OneTurn on each record, checks the turn count and the opposite directions, averages |angle| / (N
- * x 360) and writes conditions, warnings and the figure.
+ * x 360), compares the two directions when both are given, and writes conditions, warnings and the
+ * figure.
  */
 #include "characterise/Turn.h"
 
@@ -24,6 +25,12 @@
 // motion; the floor keeps a noise-free record from taking rounding for motion.
 constexpr double kMotionSigmas = 5.0;
 constexpr double kMotionFloor = 1e-3;  // deg/s
+// Two angles that should match are warned of when they differ by more than this many deviations,
+// with what rounding may add on top.
+constexpr double kAgreeSigmas = 4.0;
+// The least difference between the directions worth a warning, so that a noise-free pair is not
+// warned of for numerical residue.
+constexpr double kDirectionFloor = 0.05;  // deg
 
 std::string Fixed(double v, int digits) {
   char text[48];
@@ -84,6 +91,29 @@
 // A zero angle counts as counter-clockwise here.
 std::string Direction(double angle) {
   return angle >= 0 ? "counter-clockwise" : "clockwise";
+}
+
+// How far a counter-clockwise and a clockwise turn between the same stops disagree.
+struct DirectionGap {
+  double difference = 0.0;  // deg, the counter-clockwise size less the clockwise one
+  double se = 0.0;          // deg, of the difference
+  double biasLeft = 0.0;    // deg/s, the constant rate that would explain the difference
+  double allowed = 0.0;     // deg, a larger difference is warned of
+};
+
+// The angles have opposite signs, so their sum is the difference of their sizes, in whichever order
+// the turns came. A bias r left in the rate adds r x span to both signed angles: 363 and -357 deg
+// over 5 s each sum to 6 deg, which 0.6 deg/s over the 10 s explains.
+DirectionGap CompareDirections(const TurnResult& one, const TurnResult& other, double lsb) {
+  const double spans = one.span + other.span;
+  DirectionGap gap;
+  gap.difference = one.angle + other.angle;
+  gap.se = std::hypot(one.Se(), other.Se());
+  gap.biasLeft = gap.difference / spans;
+  // Half a Gyro_Out count over both spans: still windows too quiet to dither round the bias one
+  // way, which shifts both signed angles alike.
+  gap.allowed = std::max(kAgreeSigmas * gap.se + lsb / 2.0 * spans, kDirectionFloor);
+  return gap;
 }
 
 // Index on the grid where the moving mean first (or last) leaves `level` by more than `threshold`.
@@ -349,7 +379,7 @@
       // The samples' noise over the span, Angle_Out's own count twice, and half a Gyro_Out
       // count over the whole time: a chip too quiet to dither its codes rounds the bias one
       // way throughout, which Angle_Out, summing before the rounding, does not.
-      const double allowed = 4.0 * std::sqrt(t.white * t.white + t.bias * t.bias) +
+      const double allowed = kAgreeSigmas * std::sqrt(t.white * t.white + t.bias * t.bias) +
                              2.0 * kAngleLsb + in.lsb / 2.0 * t.angleSpan;
       if (std::abs(*t.angleOut - t.angle) > allowed)
         doc.warnings.push_back("Angle_Out turned " + Fixed(*t.angleOut, 2) +
@@ -372,6 +402,22 @@
               ", stops " + Fixed(t.stop, 3) + ", period " + Fixed(t.periodTerm, 4) +
               ", quantisation " + Fixed(t.quantisation, 4);
   }
+  // The mean hides a bias left in both turns, which lengthens one and shortens the other; the
+  // difference shows it. The figure itself is not changed by it.
+  if (turn.turns.size() == 2) {
+    const DirectionGap gap = CompareDirections(turn.turns[0], turn.turns[1], in.lsb);
+    doc.conditions.push_back({"direction_difference_deg", gap.difference});
+    doc.conditions.push_back({"direction_difference_se_deg", gap.se});
+    doc.conditions.push_back({"bias_left_dps", gap.biasLeft});
+    if (std::abs(gap.difference) > gap.allowed)
+      doc.warnings.push_back("the counter-clockwise turn measured " +
+                             Fixed(std::abs(gap.difference), 2) + " deg " +
+                             (gap.difference > 0 ? "more" : "less") +
+                             " than the clockwise one: they differ beyond their errors (a bias of " +
+                             Fixed(gap.biasLeft, 4) +
+                             " deg/s left in the rate, a stop that moved, or a scale factor that "
+                             "differs by direction?)");
+  }
   const auto k = static_cast<double>(turn.turns.size());
   value /= k;
   const double se = std::sqrt(variance) / k;
